The coding benchmark spells out its decoding contenders twice, once where their answers are compared and once where their benchmarks are registered. A library added only to the second list would be timed without ever being checked, although nobody should be timed before everybody has given the same answer. The encoding benchmarks repeat the same measuring code for each contender as well. Name the decoding contenders in one place that serves both checking and timing, and state the full-sample encoding measurements once per kind of work. Benchmark names, their order, the byte counts and the disagreement messages must stay as they are.

`compareResults` promises in its comment that nobody is timed before everybody has given the same answer. For decoding, that promise rests on two lists kept in step by hand. The comparison names `decodeArray` and its three peers, then `decodeOne` and its three peers. The `arrays` and `ones` lambdas in `registerAll` name the same eight functions again. Nothing ties the two lists together, so a contender added only to the registration would be timed unchecked, and one added only to the comparison would be missing from the report.

The encoding half has another kind of repetition. Three registrations for "encode array" each call `measure` with `s.array.size()` and differ only in the function that encodes `s.values`. Three more for "encode one" repeat the loop over `s.values` with the same byte count. The comment saying that the bytes are those of the whole array stands at the kestrel registration alone, although it describes a rule that all three contenders follow.

For decoding, I want a single list per kind of work, which both the comparison and the registration walk through. The obvious form is a table of structs with function pointers, but the kestrel `decodeOne` returns a `std::expected` and its peers return a plain `Contact`. A table would need one common signature, so kestrel would have to be wrapped, and the wrapper would be timed along with the decoding.

A function template that passes each contender to a callable avoids this. `eachArrayDecoder` and `eachOneDecoder` call `take` once per contender, and a generic lambda receives `decode` with its own type. The kestrel function therefore keeps returning its `std::expected`, and the comparison with `s.values[i]` still uses the operator it uses today, which is true only when a value is held and equal. The peers keep their comparison of two contacts.

The names need care, because the two present lists do not spell them alike. The report says "nlohmann" while the message says "decode array, nlohmann-json", and the kestrel message has no library name at all. Building the message from the report's name would change the text on stderr. I therefore pass both strings to `take`: the contender's name for the report, and the `what` text for `require`. The slight redundancy sits on one line per contender, where it is easy to check.

Passing `what` as a ready literal has a second advantage. The single documents are checked inside a loop over `documentCount`, and `require` takes a `const char*`. No string has to be assembled for checks that pass.

Take the array decoder of nlohmann as an example. If it returned a wrong vector today, `require` would print "The contenders disagree: decode array, nlohmann-json" and exit with status 1. With the shared list, `eachArrayDecoder` passes that same literal as `what`, so the line and the exit status are identical. The order of the checks is also kept: kestrel, simdjson, RapidJSON, nlohmann for each document.

On the registration side, the work "decode array, shuffled" gives a benchmark named "decode array, shuffled/nlohmann" today, from `work + "/nlohmann"`. The new expression `work + "/" + contender` with the contender "nlohmann" gives the same string. Since `add` receives a built string at these calls, I let it take a `const std::string&` and call `c_str()` in one place. The literal names of the encoding benchmarks convert to that parameter without any change at their calls.

Lifetime is the one real trap. The registered body runs after `registerAll` has returned, while `decode` is a parameter of the lambda given to `eachArrayDecoder` or `eachOneDecoder`. Capturing it by reference would leave the benchmark with a dangling reference. I capture `decode` by value, which costs one function pointer, and say why in a comment. `document` and `documents` are references to members of the samples, so capturing them by reference still reaches the samples themselves, as the present lambdas do.

For encoding, I follow the pattern of `decodeArrayBy` and `decodeOneBy`. `encodeArrayBy` measures one call on all values, and `encodeOneBy` measures the loop over them. Both take the samples, because they need the values and the size of `s.array` together. The comment about the byte count moves into `encodeOneBy`, where it holds for every contender that goes through it.

`kestrel::encodeJSON` is an overloaded template, so it cannot be passed by its bare name the way the peers' functions can. I add `encodeArray` and `encodeOne` beside `decodeOne`, each returning the `std::expected` that the library gives. They do not unwrap it, so `DoNotOptimize` gets the same type as before and the measured work gains no check. The in-cache kestrel benchmark can then use `encodeOne` in place of its own small lambda. The function call is probably inlined or negligible beside encoding a contact, and the peers are already reached through functions.

I leave the encoding checks in `compareResults` written out. They cover only the two peers, since kestrel encoded `s.array` and the documents in the first place, and each check decodes the peer's text with `decodeArray` or `decodeOne`. A shared encoder list would have to treat kestrel as an exception in the comparison, and the in-cache benchmarks, which run only kestrel and RapidJSON, would need another. That would add more machinery than it saves.

The order of registration matters because it is probably the order of the report. "encode one/nlohmann" comes after the two in-cache benchmarks today. It would be tempting to move it next to the other "encode one" entries, but that would reorder the output for no gain in a refactoring, so it keeps its place.

This program has no separate test, and its comparison is the check that counts: `benchmarks::addCoding()` has to come through it before any coding benchmark exists. What I would verify is that the list of registered benchmark names is the same, in content and order, before and after. Temporarily making one decoder return a wrong contact should still end the run with that contender's present message.

@@ -62,10 +62,37 @@
     return kestrel::decodeJSON<Contact>(document);
 }
 
+/// As they come, too: the text, or the error in its place.
+std::expected<std::string, kestrel::EncodingError> encodeArray(const std::vector<Contact>& values) {
+    return kestrel::encodeJSON(values);
+}
+std::expected<std::string, kestrel::EncodingError> encodeOne(const Contact& value) {
+    return kestrel::encodeJSON(value);
+}
+
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "The contenders disagree: %s\n", what);
     std::exit(1);
+}
+
+/// Calls `take` for each contender that decodes an array, with its name in the report, what is said when it disagrees,
+/// and its function. Who is named here is both compared and timed, in this order.
+template <class Take>
+void eachArrayDecoder(Take take) {
+    take("kestrel", "decode array", decodeArray);
+    take("simdjson", "decode array, simdjson", peers::decodeArrayBySimdjson);
+    take("RapidJSON", "decode array, RapidJSON", peers::decodeArrayByRapidJSON);
+    take("nlohmann", "decode array, nlohmann-json", peers::decodeArrayByNlohmann);
+}
+
+/// The same for those that decode a single contact. Their functions differ in what they return.
+template <class Take>
+void eachOneDecoder(Take take) {
+    take("kestrel", "decode one", decodeOne);
+    take("simdjson", "decode one, simdjson", peers::decodeOneBySimdjson);
+    take("RapidJSON", "decode one, RapidJSON", peers::decodeOneByRapidJSON);
+    take("nlohmann", "decode one, nlohmann-json", peers::decodeOneByNlohmann);
 }
 
 /// Nobody is timed before everybody has given the same answer.
@@ -74,16 +101,14 @@
     // checked by decoding it here and comparing with the values.
     const Samples& s = samples();
     for (const auto* document : {&s.array, &s.shuffledArray}) {
-        require(decodeArray(*document) == s.values, "decode array");
-        require(peers::decodeArrayBySimdjson(*document) == s.values, "decode array, simdjson");
-        require(peers::decodeArrayByRapidJSON(*document) == s.values, "decode array, RapidJSON");
-        require(peers::decodeArrayByNlohmann(*document) == s.values, "decode array, nlohmann-json");
+        eachArrayDecoder([&](const char*, const char* what, auto decode) {
+            require(decode(*document) == s.values, what);
+        });
     }
     for (std::size_t i = 0; i < documentCount; ++i) {
-        require(decodeOne(s.shuffledDocuments[i]) == s.values[i], "decode one");
-        require(peers::decodeOneBySimdjson(s.shuffledDocuments[i]) == s.values[i], "decode one, simdjson");
-        require(peers::decodeOneByRapidJSON(s.shuffledDocuments[i]) == s.values[i], "decode one, RapidJSON");
-        require(peers::decodeOneByNlohmann(s.shuffledDocuments[i]) == s.values[i], "decode one, nlohmann-json");
+        eachOneDecoder([&](const char*, const char* what, auto decode) {
+            require(decode(s.shuffledDocuments[i]) == s.values[i], what);
+        });
         require(decodeOne(peers::encodeOneByRapidJSON(s.values[i])) == s.values[i], "encode one, RapidJSON");
         require(decodeOne(peers::encodeOneByNlohmann(s.values[i])) == s.values[i], "encode one, nlohmann-json");
     }
@@ -104,6 +129,11 @@
     // Every contender is called through the same `std::function`, so each pays the same indirect
     // call.
     measure(state, document.size(), [&] { benchmark::DoNotOptimize(decode(document)); });
+}
+
+template <class Encode>
+void encodeArrayBy(benchmark::State& state, const Samples& s, Encode encode) {
+    measure(state, s.array.size(), [&] { benchmark::DoNotOptimize(encode(s.values)); });
 }
 
 template <class Decode>
@@ -118,57 +148,45 @@
     });
 }
 
+template <class Encode>
+void encodeOneBy(benchmark::State& state, const Samples& s, Encode encode) {
+    // The bytes are counted as those of the whole array, for every contender of this work.
+    measure(state, s.array.size(), [&] {
+        for (const auto& value : s.values)
+            benchmark::DoNotOptimize(encode(value));
+    });
+}
+
 void registerAll() {
     const Samples& s = samples();
-    const auto add = [](const char* name, auto body) {
-        benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond);
-    };
+    const auto add = [](const std::string& name, auto body) {
+        benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+    };
+    // The benchmarks run after all of this has returned: they keep a copy of `decode`, and refer to the samples.
     const auto arrays = [&](const std::string& work, const std::string& document) {
-        add((work + "/kestrel").c_str(), [&](benchmark::State& state) { decodeArrayBy(state, document, decodeArray); });
-        add((work + "/simdjson").c_str(),
-            [&](benchmark::State& state) { decodeArrayBy(state, document, peers::decodeArrayBySimdjson); });
-        add((work + "/RapidJSON").c_str(),
-            [&](benchmark::State& state) { decodeArrayBy(state, document, peers::decodeArrayByRapidJSON); });
-        add((work + "/nlohmann").c_str(),
-            [&](benchmark::State& state) { decodeArrayBy(state, document, peers::decodeArrayByNlohmann); });
+        eachArrayDecoder([&](const char* contender, const char*, auto decode) {
+            add(work + "/" + contender,
+                [&document, decode](benchmark::State& state) { decodeArrayBy(state, document, decode); });
+        });
     };
     const auto ones = [&](const std::string& work, const std::vector<std::string>& documents) {
-        add((work + "/kestrel").c_str(), [&](benchmark::State& state) { decodeOneBy(state, documents, decodeOne); });
-        add((work + "/simdjson").c_str(),
-            [&](benchmark::State& state) { decodeOneBy(state, documents, peers::decodeOneBySimdjson); });
-        add((work + "/RapidJSON").c_str(),
-            [&](benchmark::State& state) { decodeOneBy(state, documents, peers::decodeOneByRapidJSON); });
-        add((work + "/nlohmann").c_str(),
-            [&](benchmark::State& state) { decodeOneBy(state, documents, peers::decodeOneByNlohmann); });
+        eachOneDecoder([&](const char* contender, const char*, auto decode) {
+            add(work + "/" + contender,
+                [&documents, decode](benchmark::State& state) { decodeOneBy(state, documents, decode); });
+        });
     };
     // Each work gets one benchmark per contender under names of the form "work/contender".
     arrays("decode array", s.array);
     arrays("decode array, shuffled", s.shuffledArray);
     ones("decode one", s.documents);
     ones("decode one, shuffled", s.shuffledDocuments);
-    add("encode array/kestrel", [&](benchmark::State& state) {
-        measure(state, s.array.size(), [&] { benchmark::DoNotOptimize(kestrel::encodeJSON(s.values)); });
-    });
-    add("encode array/RapidJSON", [&](benchmark::State& state) {
-        measure(state, s.array.size(), [&] { benchmark::DoNotOptimize(peers::encodeArrayByRapidJSON(s.values)); });
-    });
-    add("encode array/nlohmann", [&](benchmark::State& state) {
-        measure(state, s.array.size(), [&] { benchmark::DoNotOptimize(peers::encodeArrayByNlohmann(s.values)); });
-    });
-    add("encode one/kestrel", [&](benchmark::State& state) {
-        // The bytes are counted as those of the whole array, as with the other contenders of this
-        // work.
-        measure(state, s.array.size(), [&] {
-            for (const auto& value : s.values)
-                benchmark::DoNotOptimize(kestrel::encodeJSON(value));
-        });
-    });
-    add("encode one/RapidJSON", [&](benchmark::State& state) {
-        measure(state, s.array.size(), [&] {
-            for (const auto& value : s.values)
-                benchmark::DoNotOptimize(peers::encodeOneByRapidJSON(value));
-        });
-    });
+    add("encode array/kestrel", [&s](benchmark::State& state) { encodeArrayBy(state, s, encodeArray); });
+    add("encode array/RapidJSON",
+        [&s](benchmark::State& state) { encodeArrayBy(state, s, peers::encodeArrayByRapidJSON); });
+    add("encode array/nlohmann",
+        [&s](benchmark::State& state) { encodeArrayBy(state, s, peers::encodeArrayByNlohmann); });
+    add("encode one/kestrel", [&s](benchmark::State& state) { encodeOneBy(state, s, encodeOne); });
+    add("encode one/RapidJSON", [&s](benchmark::State& state) { encodeOneBy(state, s, peers::encodeOneByRapidJSON); });
     // As many as the caches hold together with what is written, and as the processor learns: which members are absent.
     const auto encodeFew = [&s](benchmark::State& state, auto encode) {
         // Only the first 50 contacts, copied once before timing; these benchmarks set no bytes, so
@@ -180,17 +198,10 @@
                 benchmark::DoNotOptimize(encode(value));
         }
     };
-    add("encode one, in cache/kestrel", [encodeFew](benchmark::State& state) {
-        encodeFew(state, [](const Contact& value) { return kestrel::encodeJSON(value); });
-    });
+    add("encode one, in cache/kestrel", [encodeFew](benchmark::State& state) { encodeFew(state, encodeOne); });
     add("encode one, in cache/RapidJSON",
         [encodeFew](benchmark::State& state) { encodeFew(state, peers::encodeOneByRapidJSON); });
-    add("encode one/nlohmann", [&](benchmark::State& state) {
-        measure(state, s.array.size(), [&] {
-            for (const auto& value : s.values)
-                benchmark::DoNotOptimize(peers::encodeOneByNlohmann(value));
-        });
-    });
+    add("encode one/nlohmann", [&s](benchmark::State& state) { encodeOneBy(state, s, peers::encodeOneByNlohmann); });
 }
 
 /// What the allocator holds for what `make` makes, in bytes.
